The OpenWrt backend tests describe themselves as covering the backend's readers, but they list only the UCI text format, set entries and the limits config. The functions that open the system's files, stream them line by line, split a line into words and load a UCI config by name have no tests of their own. Please cover what the backend's header promises for them: size limits, missing files, directories, quoting, comments, and telling an absent config from an unreadable one. A mistake there would otherwise surface only as wrong device data or limits.

The comment at the top of this test file says it covers the OpenWrt backend's readers and then lists three things: the UCI text format, entries in their given and listed forms, and the limits config. The backend's header puts more than that under its files section. `owrt_read`, `owrt_lines`, `owrt_each_line`, `owrt_words` and `uci_load` are each declared there with a short contract. Those contracts are specific enough to test directly, so that is what I want to do.

The gap matters because these functions probably sit underneath everything else the backend reads from the system. If a word splitter mishandles a comment, or a reader accepts a directory, the failure appears far from its cause, for example as a missing hostname. An indirect test through `owrt_limits` can show that something broke, but it cannot say which layer did.

The fixture is the first obstacle. `FakeRoot` points `KORVEX_GATEWAY_ROOT` at a scratch directory and creates `etc/config` in it, which is what these tests need. However, its `config` method always writes `etc/config/korvex`. With the present lines, `root.config(text)` cannot produce a file called `network`, so a test of loading another config by name would have to spell out the path through `dir.put`.

I give `config` a second parameter for the file name, with `korvex` as its default. A call that passes only the text still writes the same file, so the limits tests need no change. A call such as `root.config(text, "network")` writes `etc/config/network` under the same root. The alternative is a second method beside `config`, but it would do the same job with a different constant, and the default argument keeps that in one place.

I also need directories at chosen places, because the header says that something that is not a regular file must be refused. The constructor already runs `mkdir -p` for `etc/config`, so I move that command into a small `folder` method and let the constructor call it. It runs the same command on the same path, and a test can then put a directory where a config file is expected. `dir` and `saved` are declared before the constructor body runs, so calling a member function from there is safe.

For whole reads, the interesting point is the limit. The header promises at most `max` bytes and a refusal when the file is larger, so a file exactly as long as the limit must be accepted. I use a file holding `12345`: a limit of 5 has to return the whole text, and a limit of 4 has to return false. Testing both sides catches an off-by-one in either direction, which a generous limit would never reveal.

For lines, I use the text `one`, an empty line, then `three` with no newline after it. `owrt_lines` and `owrt_each_line` should both give three strings, with an empty one in the middle. The empty line matters because a reader that dropped it would shift any line number counted from the result. I leave out a final newline on purpose. The header does not say whether a text ending in one yields a further empty string from `owrt_lines`, and a test should not settle that by accident.

The header also explains why `owrt_each_line` exists: a busy network's tables can be larger than a whole read should allow. One test should show that difference. A row of 15 characters plus its newline is 16 bytes, and 65537 such rows make 1048592 bytes, which is 16 more than the default limit of `1u << 20`, or 1048576. `owrt_read` must refuse that file with its default limit, while `owrt_each_line` must deliver all 65537 rows. I count only rows equal to the expected text, so a truncated or split row fails the test too.

Missing files and directories go through both readers in one loop. `/etc/config/absent` does not exist under the fresh root, and `/etc/config` is the directory the constructor makes. Both calls must return false for each path. The callback given to `owrt_each_line` calls `ADD_FAILURE`, so a reader that reported a line before noticing the problem would also be caught. That is stricter than checking the return value alone, and it needs no counter.

For words, a small helper in the style of the existing ones expects success, prints the reason otherwise and returns the words. It keeps each case to one line. The input `a'b c'"d"` must give the single word `ab cd`, because adjacent pieces join. The input `a '' b` must give three words, the middle one empty. The input `a#b # it's` must give only `a#b`: the first `#` is inside a word, the second starts a comment, and the apostrophe in that comment must not count as an open quote. An empty line and a line that is only a comment give no words at all.

The refusals need a few different shapes: a single quote that never closes, a double quote that opens after a complete word, a quote that opens in the middle of a word, and a double-quoted piece whose last quote is escaped. The last one is the subtle case, since a splitter that looked only for the next quote character would accept it. I check only the false result. The header promises no exact reason text for `owrt_words`, so I do not fix one here.

`uci_load` has three outcomes, and they should be kept apart. A readable `network` file gives `GW_OK` and its section, with the option value intact. With no such file the result is `GW_E_NOT_FOUND`, and with an unterminated quote in it the result is `GW_E_STATE`. A directory named `wireless` also has to give `GW_E_STATE`, because it exists but cannot be read as a file. Returning not-found there would tell the caller that nothing is configured.

That distinction has a direct consequence for the limits, so I add one case there. The neighbouring test already expects `GW_E_STATE` for a file that does not parse, and `GwLimits` has defaults for a system without a config. If a directory sits at `etc/config/korvex`, `owrt_limits` must report `GW_E_STATE` and must not quietly fall back to those defaults. I give this case its own `FakeRoot`, because the neighbouring test has already written a regular file at that path.

Everything I expect comes from the contracts in the header, so these tests should hold with the library as it stands and no production code has to change. The refused configs will probably print their reasons on standard error during the run, which is documented behaviour. The opening comment has to grow to mention files, lines and words, otherwise it would describe less than the tests cover. The only sizeable input is the file of about one mebibyte, which lives in the scratch directory and is removed with it.

@@ -1,5 +1,6 @@
-// The OpenWrt backend's readers: the UCI text format, entries as the
-// library takes them and as nft lists them, and the limits config.
+// The OpenWrt backend's readers: the system's files, their lines and words,
+// the UCI text format and its files, entries as the library takes them and
+// as nft lists them, and the limits config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
     std::string why;
     EXPECT_FALSE(uci_parse(text, &s, &why)) << text;
     return why;
+}
+
+// Expects the line to split, printing the reason otherwise, and returns its words.
+std::vector<std::string> words_ok(const std::string &line)
+{
+    std::vector<std::string> w;
+    std::string why;
+    EXPECT_TRUE(owrt_words(line, &w, &why)) << "'" << line << "': " << why;
+    return w;
 }
 
 std::string option(const UciSection &s, const char *name)
@@ -48,14 +58,88 @@
         const char *old = getenv("KORVEX_GATEWAY_ROOT");
         saved = old ? old : "";
         setenv("KORVEX_GATEWAY_ROOT", dir.path.c_str(), 1);
-        (void)!system(("mkdir -p '" + dir.path + "/etc/config'").c_str());
+        folder("etc/config");
     }
     ~FakeRoot() { setenv("KORVEX_GATEWAY_ROOT", saved.c_str(), 1); }
-    // Replaces etc/config/korvex under the fake root with the given text.
-    void config(const std::string &text) const { dir.put("etc/config/korvex", text); }
+    // Creates a directory under the fake root, with its parents.
+    void folder(const std::string &name) const { (void)!system(("mkdir -p '" + (dir / name) + "'").c_str()); }
+    // Replaces a file of etc/config under the fake root with the given text: korvex, unless
+    // another is named.
+    void config(const std::string &text, const std::string &name = "korvex") const
+    {
+        dir.put("etc/config/" + name, text);
+    }
 };
 
 }  // namespace
+
+// A file exactly as long as the limit is read, one a byte longer is not.
+TEST(Files, AWholeReadTakesAtMostItsLimit)
+{
+    FakeRoot root;
+    root.config("12345", "five");
+    std::string out;
+    EXPECT_TRUE(owrt_read("/etc/config/five", &out, 5));
+    EXPECT_EQ(out, "12345");
+    EXPECT_FALSE(owrt_read("/etc/config/five", &out, 4));
+}
+
+// An empty line counts as a line, and the last one needs no newline.
+TEST(Files, LinesComeWithoutTheirNewline)
+{
+    FakeRoot root;
+    const std::string text = "one\n\nthree";
+    const std::vector<std::string> want = {"one", "", "three"};
+    EXPECT_EQ(owrt_lines(text), want);
+    root.config(text, "lines");
+    std::vector<std::string> got;
+    EXPECT_TRUE(owrt_each_line("/etc/config/lines", [&](const std::string &line) { got.push_back(line); }));
+    EXPECT_EQ(got, want);
+}
+
+// 65537 rows of 16 bytes are just over the 1 MiB a whole read takes by default.
+TEST(Files, ATableTooLargeForAWholeReadIsStreamed)
+{
+    FakeRoot root;
+    const std::string row = "0123456789abcde";
+    std::string text;
+    for (int i = 0; i < 65537; ++i)
+        text += row + "\n";
+    root.config(text, "table");
+    std::string out;
+    EXPECT_FALSE(owrt_read("/etc/config/table", &out));
+    int rows = 0;
+    EXPECT_TRUE(owrt_each_line("/etc/config/table", [&](const std::string &line) { rows += line == row; }));
+    EXPECT_EQ(rows, 65537);
+}
+
+TEST(Files, AMissingFileAndADirectoryAreRefused)
+{
+    FakeRoot root;
+    for (const char *path : {"/etc/config/absent", "/etc/config"}) {
+        std::string out;
+        EXPECT_FALSE(owrt_read(path, &out)) << path;
+        EXPECT_FALSE(owrt_each_line(path, [](const std::string &) { ADD_FAILURE() << "a line"; })) << path;
+    }
+}
+
+// A '#' inside a word belongs to it, and a quote inside a comment opens nothing. The last refused
+// line ends in an escaped quote, which does not close the piece.
+TEST(Words, PiecesJoinAndCommentsEndTheLine)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_ok("a \t b"), (Words{"a", "b"}));
+    EXPECT_EQ(words_ok("a'b c'\"d\""), (Words{"ab cd"}));
+    EXPECT_EQ(words_ok("a '' b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(words_ok("a#b # it's"), (Words{"a#b"}));
+    EXPECT_EQ(words_ok("# only a comment"), Words{});
+    EXPECT_EQ(words_ok(""), Words{});
+    for (const char *bad : {"'open", "a \"open", "a'b", "\"a\\\""}) {
+        Words w;
+        std::string why;
+        EXPECT_FALSE(owrt_words(bad, &w, &why)) << bad;
+    }
+}
 
 // The package line, blank lines and comments are skipped. The two dns lines become one list
 // holding two values. An unquoted value ends at the whitespace before a trailing comment. A config
@@ -128,6 +212,25 @@
     EXPECT_EQ(parse_error("config a b c\n"), "line 1: not a config, option or list line");
 }
 
+// A config that is absent is told from one that is there but does not parse or is no file.
+TEST(Uci, LoadsAConfigByItsName)
+{
+    FakeRoot root;
+    std::vector<UciSection> s;
+    EXPECT_EQ(uci_load("network", &s), GW_E_NOT_FOUND);
+    root.config("config a\noption v 'open\n", "network");
+    EXPECT_EQ(uci_load("network", &s), GW_E_STATE) << "does not parse";
+    root.folder("etc/config/wireless");
+    EXPECT_EQ(uci_load("wireless", &s), GW_E_STATE) << "a directory";
+
+    root.config("config interface 'lan'\n\toption device 'br-lan'\n", "network");
+    std::vector<UciSection> loaded;
+    ASSERT_EQ(uci_load("network", &loaded), GW_OK);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "lan");
+    EXPECT_EQ(option(loaded[0], "device"), "br-lan");
+}
+
 // max_rules is preset to 1 to show that every field is written, with the defaults 64, 8 and 65535.
 TEST(Limits, DefaultsWithoutAConfigFile)
 {
@@ -168,6 +271,15 @@
     root.config("config gateway\n\toption max_rules 'unterminated\n");
     GwLimits l;
     EXPECT_EQ(owrt_limits(&l), GW_E_STATE) << "a file that does not parse";
+}
+
+// The defaults are for a missing file only, not for a directory in its place.
+TEST(Limits, AConfigThatCannotBeReadFails)
+{
+    FakeRoot root;
+    root.folder("etc/config/korvex");
+    GwLimits l;
+    EXPECT_EQ(owrt_limits(&l), GW_E_STATE);
 }
 
 TEST(Entries, AddressesAndNetworksInTheFormNftReads)
